The splitter always tries the MIME, RFC 1153 and RFC 934 layouts in that order and stops at the first that fits, so whoever is checking a digest cannot see what a later layout makes of a file that an earlier one claims. Let the user name one layout on the command line, as an optional third argument `mime`, `rfc1153` or `rfc934`, and have just that one tried. If it does not fit, the message should say which layout was asked for, with exit status 1. An unknown name gets the usage text and status 2. Two-argument runs must behave as they do now.

SplitMessage fixes both the set of layouts and their order. It calls FindMimeDigestPosts first and returns as soon as that finds messages. Otherwise it reads the body as text, calls FindRfc1153Posts, and calls FindRfc934Posts only when the RFC 1153 search finds nothing. That order suits a plain split, but each finder is hidden behind the ones before it. If a text satisfies the RFC 1153 search, this program cannot tell me whether the RFC 934 search would also accept it or would turn it down.

That question matters because the two text layouts are close relatives. The RFC 934 row is tried after the RFC 1153 one on purpose, since nmh's digest output carries the RFC 1153 trailer and belongs to the RFC 1153 row. The RFC 934 search also has evidence rules of its own, such as labelled opening and closing boundaries. When I check whether those rules are strict enough, I want to run that finder directly on a file that RFC 1153 claims, and today the only way is to change the program.

The smallest interface that does this is an optional third argument after DIGEST and OUTDIR. I considered an option in front of the paths, but then the digest path would no longer be argv[1] whenever the option is given, and the code that uses the positions of the two paths would have to follow. With the layout name last, argv[1] and argv[2] keep their meaning. A command line with four argv entries is rejected with the usage text today, because the check is argc != 3, so no working invocation changes its meaning.

Inside the program I represent the request as three booleans, one for each layout, all true by default. The two-argument run then takes the same path through SplitMessage as before: MIME, then RFC 1153, then RFC 934 if nothing is found yet. An alternative is an enum with an extra value for trying everything, but then every test in SplitMessage would have to ask for two values. With the booleans, each finder is guarded by one flag, and the existing order stays readable in the code.

The RFC 1153 step needs some care. At present split.layout is set to "RFC 1153 digest" whether or not the search succeeds, then overwritten or reset to null. I keep that habit but move the assignment under the flag, and I start found as an empty optional. If only MIME is asked for and it does not fit, neither text search runs, found stays empty, and the existing check resets the layout to null. The body is still read as text in that case, which is wasted work but harmless in a small command-line tool, so I do not add another early return for it.

Take a plain-text file sample.txt that the RFC 1153 search splits into three posts. With two arguments the program reports the layout "RFC 1153 digest" both now and afterwards. With `rfc1153` as the third argument, the present code prints the usage text and returns 2, whereas the new code finds the same three posts. With `mime`, a text/plain message is no multipart, so the new code prints "sample.txt: not a digest in the mime layout" and returns 1. With `rfc934`, the outcome is whatever FindRfc934Posts decides for that text, which is exactly what I want to learn.

The failure message has to change along with this. "not a digest" is a fair summary when all three layouts have been tried, but it would be misleading when only one was, because the file may well fit another layout. So the message names the requested layout when there is one, and the old wording stays for the two-argument run. A file without an empty line after its header goes down the same branch, and both wordings are true of it as well.

A misspelt name must not silently fall back to trying everything, since the user would then read the result as that of the layout they meant. OnlyLayout returns no choice for a name it does not know, including an empty string, and main treats that like a wrong argument count: usage text on stderr and status 2. The usage text lists the three accepted names, so it needs no separate error message. The names are matched exactly, in lower case.

A test should pin down that a two-argument run on a digest of each kind prints what it prints today, and that naming the fitting layout gives the same posts. It should also check that `mime` on a plain-text digest returns 1 with the new message, and that an unknown name returns 2. I also include string_view directly, because the file already uses that type and the new function takes one.

@@ -1,13 +1,17 @@
 // Splits one digest file with the MIME, RFC 1153 and RFC 934 layouts, tried in that order,
 // and writes each post to OUTDIR/001.eml, 002.eml, ... The file is read as the stand-in host
 // reads it (bare LF made CR LF) and cut at its first empty line as the split driver cuts it.
-// Prints the layout and the number of posts; exit status 1 when no layout fits.
+// A third argument, mime, rfc1153 or rfc934, has that one layout tried alone, to see what it
+// makes of a digest that a layout before it would take.
+// Prints the layout and the number of posts; exit status 1 when no layout tried fits, 2 when
+// the arguments are wrong or the file cannot be read.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "digest/mime_digest.h"
@@ -23,18 +27,36 @@
   std::vector<std::string> posts;
 };
 
-Split SplitMessage(std::string_view header, std::string_view body) {
+// Which layouts are tried: all three, unless the command line names one.
+struct LayoutChoice {
+  bool mime = true;
+  bool rfc1153 = true;
+  bool rfc934 = true;
+};
+
+// The choice of the one layout called `name` on the command line; none when no layout is.
+std::optional<LayoutChoice> OnlyLayout(std::string_view name) {
+  const LayoutChoice choice{
+      .mime = name == "mime", .rfc1153 = name == "rfc1153", .rfc934 = name == "rfc934"};
+  if (!choice.mime && !choice.rfc1153 && !choice.rfc934) return std::nullopt;
+  return choice;
+}
+
+Split SplitMessage(std::string_view header, std::string_view body, const LayoutChoice& choice) {
   Split split;
-  if (const auto messages = FindMimeDigestPosts(header, body)) {
+  if (const auto messages = choice.mime ? FindMimeDigestPosts(header, body) : std::nullopt) {
     split.layout = "MIME digest";
     split.posts.assign(messages->begin(), messages->end());
     return split;
   }
   const std::optional<TextDigestBody> text = ReadTextDigestBody(header, body);
   if (!text) return split;
-  std::optional<TextDigestPosts> found = FindRfc1153Posts(text->Text());
-  split.layout = "RFC 1153 digest";
-  if (!found) {
+  std::optional<TextDigestPosts> found;
+  if (choice.rfc1153) {
+    found = FindRfc1153Posts(text->Text());
+    split.layout = "RFC 1153 digest";
+  }
+  if (!found && choice.rfc934) {
     found = FindRfc934Posts(text->Text());
     split.layout = "RFC 934 encapsulation";
   }
@@ -51,8 +73,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s DIGEST OUTDIR\n", argv[0]);
+  std::optional<LayoutChoice> choice = LayoutChoice{};
+  if (argc == 4) choice = OnlyLayout(argv[3]);
+  if ((argc != 3 && argc != 4) || !choice) {
+    std::fprintf(stderr, "usage: %s DIGEST OUTDIR [mime|rfc1153|rfc934]\n", argv[0]);
     return 2;
   }
   std::ifstream in(argv[1], std::ios::binary);
@@ -65,9 +89,14 @@
   const std::string_view whole = text;
   const Split split = headerEnd == std::string::npos ? Split{}
                                                      : SplitMessage(whole.substr(0, headerEnd + 2),
-                                                                    whole.substr(headerEnd + 4));
+                                                                    whole.substr(headerEnd + 4),
+                                                                    *choice);
   if (split.layout == nullptr) {
-    std::printf("%s: not a digest\n", argv[1]);
+    if (argc == 4) {
+      std::printf("%s: not a digest in the %s layout\n", argv[1], argv[3]);
+    } else {
+      std::printf("%s: not a digest\n", argv[1]);
+    }
     return 1;
   }
   const std::filesystem::path outdir = argv[2];
